Make the event channel cheaper under bursts of messages. Today the broadcaster takes one message per round, and every round locks the queue again, copies the whole session registry, and builds the JSON text even when no client is connected. A large compression run posts many events in a row while the set of open sessions hardly changes, so most of that work is repeated for nothing. Work on the queue and registry should follow what actually changed, and a message without listeners should cost no serialisation. What each session receives, and in which order, must stay as it is.

The broadcaster loop in `foreverDoBroadcast` handles exactly one message per round. It locks `queueMu`, waits until `queue` is not empty, moves the front message out and unlocks. Then it builds the wire text with `eventWireText`, locks `registryMu`, copies every `shared_ptr` from the registry into the `sessions` vector, unlocks, calls `Deliver` on each one and clears the vector. None of this is wrong, but all of it is paid again for the next message, even when that message was already waiting.

The cost matters because of how events arrive. The task manager's callbacks probably produce at least two messages per image, a start and a success or failure, so a folder with many images gives a long run of messages. Sessions, on the other hand, change only when a client connects or leaves. The registry copy is therefore almost always identical to the copy made for the message before it, and each copy raises and later lowers one reference count per session.

The serialisation is wasted in a second way. `eventWireText` runs before the loop has looked at the registry, so with no client connected the text is built, handed to nobody and freed. Nothing else in the loop uses that text, so looking at the sessions first and skipping the rest when there are none is safe.

For the registry I keep the `unordered_set` as the source of truth and put a ready-made vector beside it, held through a `shared_ptr` to a const vector. `Add` and `Remove` change the set and reset that pointer, and `Current` builds the vector only when the pointer is null. Handing out the list is then a lock and one reference count instead of a full copy. Once handed out, the list never changes, so the broadcaster can walk it without the lock, just as it walks its private copy today.

The obvious alternative is to build the new list directly inside `Add` and `Remove`. I decide against it for two reasons. Many clients connecting in a row would copy a growing list each time although no message needs it. More importantly, the removal runs in the destructor of `Leave`, where an exception ends the process. Erasing by key from the set and resetting a pointer allocate nothing, while building a list in `Remove` would bring a possible allocation failure into that destructor.

For the queue, the waiting side swaps the whole deque with an empty one that the broadcaster owns. A run of messages that is already waiting then costs one lock and one wait check instead of one of each per message. Threads that call `Broadcast` also compete with the broadcaster for that mutex less often. The swap takes constant time, so holding the lock for it is no longer than moving out a single message.

Taking a whole batch raises the question of when to look at the registry. One list per batch would be cheaper still, but it would change what a client sees: a session that registers while a long batch is being handed out would miss the rest of that batch, whereas today it gets every message popped after it registered. So I ask the registry once per message. With the shared list that is cheap, and today's rule holds: the list is fetched after the message has left the queue, so any session registered before a `Broadcast` call is in the list used for that message, unless it has left by then.

Take three messages, already waiting, and two open sessions. The present loop locks the queue three times and copies two pointers into `sessions` on each of three rounds, which makes six pointer copies. With the new lines the queue is locked once and the registry three times, but the two session pointers are copied at most once, and not at all when the list from an earlier message is still current. Both versions build three texts and call `Deliver` six times, with the messages in the same order.

Now take a start event for image "1" with no client connected. At present `eventWireText` still produces `{"event":"COMPRESS_START","id":"1"}`, and the loop over an empty vector does nothing with it. With the new lines `Current` returns an empty list, `deliverToAll` returns at once, and no text is built. The `~~>` log line does not depend on this, because `Broadcast` writes it before the message is queued, so the log still records events that nobody heard.

Lifetimes need some care, since a cached list holds `shared_ptr`s. The cache must not keep a finished session alive, and it does not, because `Remove` resets it in the same critical section that erases the session. If the broadcaster is walking an older list at that moment, its own reference keeps the session valid through `Deliver`, exactly as its copy does now. That reference is a local of `deliverToAll`, so it is gone before the broadcaster waits again, and an idle broadcaster still holds no session alive.

No `Session` destructor should run under the registry mutex either. When `Remove` resets the list, the removed session is still held by the `shared_ptr` its caller passes in, and the others are still held by the set. The last reference therefore goes away outside the lock, either on the connection's own thread or in the broadcaster after it has finished with its list.

Memory during a long burst is the other point to watch. If the batch were walked with a plain range loop, every message in it would stay allocated until the last one was delivered, while the present loop frees each message at the end of its round. So the loop pops the front of the batch after each delivery, which keeps that behaviour. It also guarantees that the batch is empty when it is passed to `WaitTake` again, which the swap relies on, because leftover messages would otherwise go back into the shared queue.

I also want the locks to sit with the data they guard. Today `Events` exposes two mutexes, a condition variable and two containers, and the pairing between them is kept by hand in four functions. With a stale-list rule added, forgetting the reset in one place would make sessions miss messages, so `Registry` and `MessageQueue` own their mutexes privately and offer only whole operations. `Events` then holds one of each plus the logger, and `registerSession` and `unregisterSession` have no reason to remain. The opening comment describes the old pop-and-copy sequence, so it has to be brought in line.

Both types live in the anonymous namespace, so tests have to go through the public functions and real connections. A useful test opens two clients, broadcasts a few hundred numbered messages and checks that both receive all of them in order. Another lets one client leave and a new one join between two broadcasts, and checks that the new one gets the second message, since that is exactly where a list that was not reset would show up. A third broadcasts with no client connected, then connects one and checks that a later message arrives. The existing expectations on `eventWireText` and `eventLogText` should hold untouched, because neither function changes.

@@ -2,8 +2,9 @@
  * Implements the event channel: the route upgrades an HTTP connection to a Session, registers it
  * in a shared set, runs its single receive on the connection's own thread, and unregisters it when
  * that returns. Broadcast logs a message and appends it to a mutex-guarded deque. The detached
- * broadcaster thread started by initEvents pops each message, serialises it once, copies the
- * registry under its own lock and hands the shared text to each session through Deliver. The
+ * broadcaster thread started by initEvents takes everything queued at once. For each message in
+ * turn it asks the registry for the current list of sessions, serialises the message once if
+ * there are any, and hands the shared text to each of them through Deliver. The
  * callbacks installed on the task manager turn compression start, success and failure into such
  * messages. initEvents must run before the handler, Broadcast or the callbacks are used, since
  * they dereference g_events.
@@ -41,42 +42,91 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The open sessions. They change far less often than messages are sent, so the list that the
+// broadcaster walks is built once after a change and shared until the next change.
+class Registry {
+public:
+    using List = std::vector<std::shared_ptr<Session>>;
+
+    void Add(const std::shared_ptr<Session>& s) {
+        std::lock_guard lock(mu_);
+        sessions_.insert(s);
+        list_.reset();
+    }
+
+    // Allocates nothing, since it is called from a destructor. The caller's own reference keeps
+    // the session from being destroyed under the lock.
+    void Remove(const std::shared_ptr<Session>& s) {
+        std::lock_guard lock(mu_);
+        sessions_.erase(s);
+        list_.reset();
+    }
+
+    // The sessions registered at this moment; never null. A list never changes once it is handed
+    // out, so it is walked without the lock, and it keeps its sessions alive through Deliver
+    // even if they unregister meanwhile.
+    std::shared_ptr<const List> Current() {
+        std::lock_guard lock(mu_);
+        if (!list_) list_ = std::make_shared<const List>(sessions_.begin(), sessions_.end());
+        return list_;
+    }
+
+private:
+    std::mutex mu_;  // taken alone, never while sending
+    // Holding shared_ptrs keeps each registered session alive.
+    std::unordered_set<std::shared_ptr<Session>> sessions_;
+    // The same sessions as a list; null after a change, until Current is called.
+    std::shared_ptr<const List> list_;
+};
+
+// The messages waiting for the broadcaster, oldest first.
+class MessageQueue {
+public:
+    void Push(Message message) {
+        {
+            std::lock_guard lock(mu_);
+            waiting_.push_back(std::move(message));
+        }
+        // One waiter exists, the broadcaster, so notify_one suffices.
+        ready_.notify_one();
+    }
+
+    // Waits until a message is queued, then moves all that are queued into batch, which must be
+    // empty.
+    void WaitTake(std::deque<Message>& batch) {
+        std::unique_lock lock(mu_);
+        // The predicate covers spurious wake-ups and a notify that came before this wait.
+        ready_.wait(lock, [this] { return !waiting_.empty(); });
+        batch.swap(waiting_);
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ready_;
+    std::deque<Message> waiting_;
+};
+
 // Package state of the event channel; made once by initEvents and never destroyed, since the
 // broadcaster and connection threads use it until the process ends.
 struct Events {
-    std::mutex registryMu;  // taken alone, never while sending
-    // Holding shared_ptrs keeps each registered session alive; the broadcaster's copy keeps a
-    // session alive through Deliver even if it unregisters meanwhile.
-    std::unordered_set<std::shared_ptr<Session>> registry;
-    std::mutex queueMu;
-    std::condition_variable queueReady;
-    std::deque<Message> queue;
+    Registry registry;
+    MessageQueue queue;
     logging::Logger log{"WSAPI"};
 };
 // Null until initEvents runs.
 Events* g_events = nullptr;
 
-void registerSession(const std::shared_ptr<Session>& s) {
-    std::lock_guard lock(g_events->registryMu);
-    g_events->registry.insert(s);
-}
-
-void unregisterSession(const std::shared_ptr<Session>& s) {
-    std::lock_guard lock(g_events->registryMu);
-    g_events->registry.erase(s);
-}
-
 // Runs one open connection until it is done.
 void WebSocketAPI(const std::shared_ptr<Session>& session) {
     auto& log = g_events->log;
-    registerSession(session);
+    g_events->registry.Add(session);
     log.Info("+++ {}", session->Remote());
     // The destructor unregisters the session and logs the leave also when Receive exits by an
     // exception.
     struct Leave {
         const std::shared_ptr<Session>& s;
         ~Leave() {
-            unregisterSession(s);
+            g_events->registry.Remove(s);
             g_events->log.Info("xxx {}", s->Remote());
         }
     } leave{session};
@@ -87,29 +137,27 @@
     log.Error("!!! {}", ec ? ec.message() : std::string("<nil>"));
 }
 
+// Hands one message, already taken from the queue, to every session registered at this moment.
+void deliverToAll(const Message& message) {
+    // Asked for per message, not per batch: a session that registers during a burst misses this
+    // message but gets the ones after it. The list is let go on return, so that idle waits hold
+    // no session alive.
+    const auto sessions = g_events->registry.Current();
+    // Without a listener the text is not even built.
+    if (sessions->empty()) return;
+    // Serialised once per message; every session sends the same shared bytes.
+    Session::Text text = std::make_shared<const std::string>(eventWireText(message));
+    for (const auto& s : *sessions) s->Deliver(text);
+}
+
 [[noreturn]] void foreverDoBroadcast() {
     auto& ev = *g_events;
-    // Reused across rounds to keep its capacity, and cleared after each so that idle waits hold no
-    // session alive.
-    std::vector<std::shared_ptr<Session>> sessions;
+    std::deque<Message> batch;
     for (;;) {
-        Message message;
-        {
-            std::unique_lock lock(ev.queueMu);
-            // The predicate covers spurious wake-ups and a notify that came before this wait.
-            ev.queueReady.wait(lock, [&] { return !ev.queue.empty(); });
-            message = std::move(ev.queue.front());
-            ev.queue.pop_front();
-        }
-        // Serialised once per message; every session sends the same shared bytes.
-        Session::Text text = std::make_shared<const std::string>(eventWireText(message));
-        {
-            std::lock_guard lock(ev.registryMu);
-            // Taken after the pop, so a session that registers later misses this message.
-            sessions.assign(ev.registry.begin(), ev.registry.end());
-        }
-        for (auto& s : sessions) s->Deliver(text);
-        sessions.clear();
+        ev.queue.WaitTake(batch);
+        // Popped one by one, so that a long batch frees each message once it is handed over and
+        // the batch is empty again for the next round.
+        for (; !batch.empty(); batch.pop_front()) deliverToAll(batch.front());
     }
 }
 
@@ -204,12 +252,7 @@
 void Broadcast(Message message) {
     auto& ev = *g_events;
     ev.log.Info("~~> {}", eventLogText(message));
-    {
-        std::lock_guard lock(ev.queueMu);
-        ev.queue.push_back(std::move(message));
-    }
-    // One waiter exists, the broadcaster, so notify_one suffices.
-    ev.queueReady.notify_one();
+    ev.queue.Push(std::move(message));
 }
 
 void initEvents() {
